The projection test for a range that starts after polygon 0 only compares corners a and c of the texture records the run writes. A wrong, swapped or stale coordinate at corner b or d would pass unnoticed. We want all four corners of those records verified. When such a comparison fails, here or in the texture-miss test's fully seen polygons, the output should name the thread count and the polygon.

The loop over polygons 8 to 15 reads each record with GetSlow and compares r.a and r.c with SeenAt of the corner's position before the run. It never looks at r.b or r.d. The loop just above it, which covers the polygons the run must leave alone, does compare all four corners with `old`. So the test is strict about what must not change and only half strict about what must. The texture-miss test already checks a, b, c and d for polygons 1 and 2, so the gap is an omission in one place and not a deliberate limit.

A concrete case shows the effect. Take a quad whose b corner stood at x = -60, y = 30 and whose d corner stood at x = -30, y = 0. SeenAt gives (0.26, 0.59, 0) for b and (0.38, 0.5, 0) for d. If the transfer swapped these two, or left both at `old`, the present loop would still pass, because a and c are right. With all four corners compared, the swap misses by 0.12 in x and 0.09 in y, far beyond the 1e-12 tolerance, and a stale `old` fails as well.

I could simply add two more ExpectNear calls to the range test, but then both tests would carry the same block of four comparisons, and that duplication is how one of them can come to be shorter. A single helper next to SeenAt states the rule once: the record of polygon i holds, at each corner, the coordinate seen at the place where that corner stood before the run. It takes `before` as an argument because the run moves the mesh's points, so GetPointR no longer gives the positions the texture was looked up from.

The second weakness is the failure output. ExpectNear takes two vectors and a tolerance and returns nothing, so no message can be streamed into it. Both loops run inside a loop over thread counts, and a failure there reports neither the count nor the polygon, although the neighbouring EXPECT_EQ checks do. A SCOPED_TRACE inside the helper attaches both to every comparison it makes, in the same "threads, polygon" wording. I prefer that to changing ExpectNear, which lives in the shared fixture and serves other tests.

The first polygon of the texture-miss test stays outside the helper, since its a and b corners must keep `old` and only c and d are transferred. The helper would be wrong for it. The tolerance stays at 1e-12 for every comparison. The added b and d checks should hold with the program as it stands: the transfer is documented to treat every corner alike, and the texture-miss test already demands b and d at the same tolerance from the same affine mapping. The a and c checks remain in both tests, so nothing is loosened.

@@ -17,6 +17,19 @@
 Vector SeenAt(const Vector& w)
 {
 	return Vector(w.x * 0.004 + 0.5, w.y * 0.003 + 0.5, 0);
+}
+
+// Checks that every corner of the mesh's polygon i took the coordinate seen at the place where the
+// corner stood before the run; for polygons the view sees the source through at all four corners.
+void ExpectSeenRecord(const UVWTag* tag, const PolygonObject* mesh, Int32 i, const std::vector<Vector>& before, Int32 threads)
+{
+	SCOPED_TRACE(::testing::Message() << threads << " threads, polygon " << i);
+	const UVWStruct r = tag->GetSlow(i);
+	const CPolygon& c = mesh->GetPolygonR()[i];
+	ExpectNear(r.a, SeenAt(before[static_cast<size_t>(c.a)]), 1e-12);
+	ExpectNear(r.b, SeenAt(before[static_cast<size_t>(c.b)]), 1e-12);
+	ExpectNear(r.c, SeenAt(before[static_cast<size_t>(c.c)]), 1e-12);
+	ExpectNear(r.d, SeenAt(before[static_cast<size_t>(c.d)]), 1e-12);
 }
 
 std::vector<Vector> Points(const PolygonObject* op)
@@ -64,12 +77,7 @@
 				EXPECT_EQ(c, old) << threads << " threads, polygon " << i;
 		}
 		for (Int32 i = 8; i < 16; ++i)
-		{
-			const UVWStruct r = tag->GetSlow(i);
-			const CPolygon& c = mesh->GetPolygonR()[i];
-			ExpectNear(r.a, SeenAt(before[static_cast<size_t>(c.a)]), 1e-12);
-			ExpectNear(r.c, SeenAt(before[static_cast<size_t>(c.c)]), 1e-12);
-		}
+			ExpectSeenRecord(tag, mesh, i, before, threads);
 	}
 }
 
@@ -102,14 +110,7 @@
 		ExpectNear(first.c, SeenAt(before[3]), 1e-12);
 		ExpectNear(first.d, SeenAt(before[2]), 1e-12);
 		for (Int32 i = 1; i < 3; ++i)
-		{
-			const UVWStruct r = tag->GetSlow(i);
-			const CPolygon& c = mesh->GetPolygonR()[i];
-			ExpectNear(r.a, SeenAt(before[static_cast<size_t>(c.a)]), 1e-12);
-			ExpectNear(r.b, SeenAt(before[static_cast<size_t>(c.b)]), 1e-12);
-			ExpectNear(r.c, SeenAt(before[static_cast<size_t>(c.c)]), 1e-12);
-			ExpectNear(r.d, SeenAt(before[static_cast<size_t>(c.d)]), 1e-12);
-		}
+			ExpectSeenRecord(tag, mesh, i, before, threads);
 		const Vector* now = mesh->GetPointR();
 		EXPECT_EQ(now[0], before[0]);
 		EXPECT_EQ(now[1], before[1]);
